A control that is told of a command's new enabled, checked or visible state should be able to answer by changing that state again. Today, when it does so while the action's setters are still informing the other controls, those further down the list hear the newer state first and the replaced one last. They then show a state the action no longer has, and repeating the same change often does not repair them. Controls reached after such an answer should be told the state the action holds at that moment. Rounds without such an answer must behave as before.

The setters store the new value and then notify the observers, so a control that asks the action back already sees the new state. What they do not cover is a control that answers the notice by calling a setter itself. That is a reasonable thing for a control to do: for example, a control that is told it is enabled may find that it has nothing to offer and disable the command again.

The cause is that each setter picks the operation once, before the first control is told. `Enable` passes `&ActionControl::Enable` to `Notify`, and `SetEnabled`, `SetChecked` and `SetVisible` choose between two member pointers from their parameter. From then on the round carries a fixed message, whatever happens to `m_enabled`, `m_checked` or `m_visible` in the meantime.

Take an action with `m_enabled` false and two observers, A and B, attached in that order, where A answers `Enable` by calling the action's `Disable`. `Enable` stores true and tells A. A's call stores false and, because `was` is true there, starts a nested round that tells A and B `Disable`. Then the outer round resumes and tells B `Enable`. At the end `IsEnabled()` returns false, but the last thing B heard is `Enable`.

The wrong state also tends to stay. A further call of `Disable` finds `was` false and tells nobody. With visibility it is the same: if A answers `Hide` by calling `SetVisible(true)`, B receives `Show` from the nested round and then `Hide` from the outer one. `m_visible` is true by then, so another `SetVisible(true)` returns at the comparison and B stays hidden. Only `SetEnabled` can put its controls right, because it notifies without comparing.

The remedy is to decide what to say at the moment each control is reached, not when the round starts. `Attach` already works that way: it reads `m_enabled`, `m_checked` and `m_visible` directly before each of its three calls. I take that part of `Attach` as the model and turn it into three small file-local functions, `TellEnabled`, `TellChecked` and `TellVisible`, each of which reads one state and calls the matching operation.

The setters then pass `ForEachObserver` a lambda that calls the matching function. In the first example, A hears `Enable`, then A and B hear `Disable` in the nested round, and when the outer round reaches B, `TellEnabled` finds `IsEnabled()` false and tells it `Disable` once more. B ends up agreeing with the action. In the visibility example B hears `Show` twice and stays visible.

One alternative is to skip the remaining controls when the state no longer matches the round's value. That would save B the repeated `Disable`, but it needs the expected value as well as the operation in every setter, and it changes how many notices a control gets. Repeating a notice should be harmless, since `SetEnabled` already repeats one whenever it is called with an unchanged value. I prefer the version where a round still makes one call per control it reaches and only the content of that call can differ.

Another alternative is to queue a change made during a round and apply it afterwards. That would break the rule that a setter stores its value first: the control that calls `Disable` would still read true from `IsEnabled()` right after the call. It would also need extra state in `Action`, which means a change to the class declaration. Reading the state late needs neither.

I also consider putting this into `Notify`, since every setter goes through it. `Notify` receives only a member pointer, and comparing pointers to virtual member functions to find out which state is meant gives an unspecified result in C++. It is also a protected member that at least one text command calls with an operation of its own choosing, so its contract should stay as it is. The setters know which state they are about, so the decision belongs to them.

The three states must stay independent. If a control answers `Enable` by calling `SetChecked(true)`, the remaining controls still have to hear `Enable`. That holds because `TellEnabled` looks at the enabled state alone. A nested checked round runs to its end in between and has no influence on what the outer round says.

When no control touches the state during a round, nothing changes. `Enable` stores true, and each call of `TellEnabled` reads true and calls `Enable`. The comparisons with `was` and the early returns in `SetChecked` and `SetVisible` stay, so an unchanged value still causes no notice there. `SetEnabled` keeps telling the controls even when the value is the same, which its comment promises.

For `Attach`, the order of enabled, checked and visible is the same as now, and each state is still read just before its notice. The gain is that the pairing of `Enable` with `Disable`, `Check` with `Uncheck` and `Show` with `Hide` is written down once for both a new control and a running round. The helpers use only the public `IsEnabled`, `IsChecked` and `IsVisible`, so they need no access to the protected members.

One case stays the caller's responsibility: two controls that keep contradicting each other, or one control that answers both `Enable` and `Disable` with the opposite, recurse without end today and still do so. No order of notices can settle that, and cutting the recursion off at some depth would hide a mistake in the control. A control that answers once, or only in one direction, comes to rest.

A test should attach two spies, let the first answer `Enable` with `Disable`, and check that the second one's last call is `Disable` and that `IsEnabled()` is false. The same belongs to `SetChecked` and to `SetVisible`, where the later repair by an equal value is impossible. A further case should let the first spy answer `Enable` with `SetChecked(true)` and expect the second to receive both `Check` and `Enable`. A plain round without any answer should still give each spy exactly one call, and `Attach` should still give its three calls in order.

@@ -1,8 +1,11 @@
 /*
  * Keeps a command's enabled, checked and visible state and passes it to the bound controls. Each
  * setter stores the new state first and then notifies through ForEachObserver, so a control that
- * asks the action back sees the new value. Execute reaches other commands through registry entries
- * and not through stored actions, which lets a command name children that are registered later.
+ * asks the action back sees the new value. A control may answer a notice by changing the state
+ * again: the setters read the state anew for each control, so the controls told later in the round
+ * do not hear a value that has been replaced. Execute reaches other commands through registry
+ * entries and not through stored actions, which lets a command name children that are registered
+ * later.
  */
 #include "app/commands/core/Action.h"
 
@@ -14,6 +17,39 @@
 #include "app/commands/core/ActionStore.h"
 
 namespace Zelk::App {
+
+namespace {
+
+// Each of these tells one control one state of the action, as it is at the moment of the call.
+// A round of notices must not fix the operation beforehand: a control told earlier in the round may
+// have changed the state since, and the rest would be left with the replaced value. The three
+// states are kept apart, so a change of one does not disturb a round about another.
+
+void TellEnabled(const Action& action, ActionControl& control)
+{
+    if (action.IsEnabled())
+        control.Enable();
+    else
+        control.Disable();
+}
+
+void TellChecked(const Action& action, ActionControl& control)
+{
+    if (action.IsChecked())
+        control.Check();
+    else
+        control.Uncheck();
+}
+
+void TellVisible(const Action& action, ActionControl& control)
+{
+    if (action.IsVisible())
+        control.Show();
+    else
+        control.Hide();
+}
+
+} // namespace
 
 Action::~Action() = default;
 
@@ -41,18 +77,9 @@
     // Enable, Check and the like speak only on a change, so a new control would not learn the
     // present state unless it were told all three here.
     AddObserver(control);
-    if (m_enabled)
-        control->Enable();
-    else
-        control->Disable();
-    if (m_checked)
-        control->Check();
-    else
-        control->Uncheck();
-    if (m_visible)
-        control->Show();
-    else
-        control->Hide();
+    TellEnabled(*this, *control);
+    TellChecked(*this, *control);
+    TellVisible(*this, *control);
 }
 
 void Action::AddObserver(ActionControl* control)
@@ -89,7 +116,7 @@
     const bool was = m_enabled;
     m_enabled = true;
     if (!was)
-        Notify(&ActionControl::Enable);
+        ForEachObserver([this](ActionControl& control) { TellEnabled(*this, control); });
 }
 
 void Action::Disable()
@@ -97,7 +124,7 @@
     const bool was = m_enabled;
     m_enabled = false;
     if (was)
-        Notify(&ActionControl::Disable);
+        ForEachObserver([this](ActionControl& control) { TellEnabled(*this, control); });
 }
 
 void Action::SetEnabled(bool enabled)
@@ -105,7 +132,7 @@
     // There is no comparison here, so controls that have drifted from the action are set right
     // even when the value is the same.
     m_enabled = enabled;
-    Notify(enabled ? &ActionControl::Enable : &ActionControl::Disable);
+    ForEachObserver([this](ActionControl& control) { TellEnabled(*this, control); });
 }
 
 void Action::Check()
@@ -113,7 +140,7 @@
     const bool was = m_checked;
     m_checked = true;
     if (!was)
-        Notify(&ActionControl::Check);
+        ForEachObserver([this](ActionControl& control) { TellChecked(*this, control); });
 }
 
 void Action::Uncheck()
@@ -121,7 +148,7 @@
     const bool was = m_checked;
     m_checked = false;
     if (was)
-        Notify(&ActionControl::Uncheck);
+        ForEachObserver([this](ActionControl& control) { TellChecked(*this, control); });
 }
 
 void Action::SetChecked(bool checked)
@@ -129,7 +156,7 @@
     if (m_checked == checked)
         return;
     m_checked = checked;
-    Notify(checked ? &ActionControl::Check : &ActionControl::Uncheck);
+    ForEachObserver([this](ActionControl& control) { TellChecked(*this, control); });
 }
 
 void Action::SetVisible(bool visible)
@@ -137,7 +164,7 @@
     if (m_visible == visible)
         return;
     m_visible = visible;
-    Notify(visible ? &ActionControl::Show : &ActionControl::Hide);
+    ForEachObserver([this](ActionControl& control) { TellVisible(*this, control); });
 }
 
 void Action::AddChild(uint32_t groupId, uint32_t commandId)
